The test for the burnt player's scorched jacket spells out the jacket's green colour rule twice and repeats the sampling grid that CountJacketPixels already uses. Adjusting the rule or the sampled area in one copy would leave the others behind, and the tests would quietly disagree about what counts as jacket. State the colour rule and the grid once each, keeping every count and threshold the same.

CountJacketPixels decides that a pixel belongs to the jacket when green exceeds red by more than 30, green exceeds blue and blue exceeds red. It samples every fourth pixel with y from 160 up to but excluding 480 and x from 280 up to but excluding 500. The scorched jacket test has its own loop with the same bounds and steps. Inside it the same colour rule appears twice, once for the burnt pixel q and once, negated, for the unburnt pixel p. That makes three copies of the rule and two of the grid, and nothing forces them to agree.

The two counts nJacket and nGreenBurnt are exactly what CountJacketPixels returns for aImages[0] and aImages[1], so the test can simply ask for them. Only nScorched needs both pictures at once, because it compares p with q at the same place. Extracting the colour rule alone would still leave that count with its own loop, and once nJacket comes from CountJacketPixels, the two loops could drift apart. The assertion that nScorched exceeds nJacket * 3 / 4 only makes sense when both counts cover the same places, so the grid needs to be shared as well.

I therefore want a small predicate for the green, IsJacketGreen, and a function template, CountInMiddle, that walks the grid and counts the places where a callable taking x and y returns true. CountJacketPixels becomes one call with a lambda around the predicate. The scorched count becomes another call whose lambda reads both images and joins the predicate with the existing darkness and greyness conditions. A template parameter accepts the lambda directly and needs no further include. Passing coordinates rather than a pixel is what lets the lambda look into two images.

The colours noted in the test's comment serve as an example. For an unburnt pixel of (128, 176, 169), 176 is above 158 and above 169, and 169 is above 128, so it counts as jacket. For the burnt pixel (89, 102, 104) at the same place, 102 is not above 119, so it is not green. It does count as scorched: 176 is above 142, green and blue differ by 2, and 102 is below 119. Today this place adds one to nJacket, one to nScorched and nothing to nGreenBurnt, and it does the same with the shared helpers. If the burnt pixel stayed (128, 176, 169), nScorched would gain nothing and nGreenBurnt would gain one, again in both forms.

The grid is 80 rows by 55 columns, so each count still covers 4400 places, and the images are read at the same coordinates as before. The test now walks the grid three times instead of once, which is negligible next to running the game twice. The printed line and the limits of 150, three quarters and one tenth need no change, and they already pin down the behaviour that matters. Other tests probably call CountJacketPixels too, so its signature and result must stay as they are.

@@ -38,19 +38,29 @@
     return true;
 }
 
-// Pixels of the player's green jacket (green well over red and above blue,
-// unlike the sky and the olive ground) in the middle of the picture, from
-// about a third down to the bottom edge.
-int CountJacketPixels(const AppTest::SCapturedImage& p_rImage)
+// Whether a pixel has the green of the player's jacket: green well over red
+// and above blue, unlike the sky and the olive ground.
+bool IsJacketGreen(const unsigned char* p)
+{
+    return p[1] > p[0] + 30 && p[1] > p[2] && p[2] > p[0];
+}
+
+// The sampled places in the middle of the picture, from about a third down
+// to the bottom edge, where p_Test(x, y) holds.
+template <typename TTest>
+int CountInMiddle(TTest p_Test)
 {
     int n = 0;
     for (int y = 160; y < 480; y += 4)
         for (int x = 280; x < 500; x += 4)
-        {
-            const unsigned char* p = p_rImage.At(x, y);
-            n += p[1] > p[0] + 30 && p[1] > p[2] && p[2] > p[0] ? 1 : 0;
-        }
+            n += p_Test(x, y) ? 1 : 0;
     return n;
+}
+
+// Pixels of the player's green jacket in the middle of the picture.
+int CountJacketPixels(const AppTest::SCapturedImage& p_rImage)
+{
+    return CountInMiddle([&](int x, int y) { return IsJacketGreen(p_rImage.At(x, y)); });
 }
 } // namespace
 
@@ -442,18 +452,13 @@
     // The jacket's green pixels of the unburnt frame, and how many of them
     // the burnt frame shows dull grey and darker (measured: green about
     // (128, 176, 169), scorched about (89, 102, 104)).
-    int nJacket = 0, nScorched = 0, nGreenBurnt = 0;
-    for (int y = 160; y < 480; y += 4)
-        for (int x = 280; x < 500; x += 4)
-        {
-            const unsigned char* p = aImages[0].At(x, y);
-            const unsigned char* q = aImages[1].At(x, y);
-            nGreenBurnt += q[1] > q[0] + 30 && q[1] > q[2] && q[2] > q[0] ? 1 : 0;
-            if (!(p[1] > p[0] + 30 && p[1] > p[2] && p[2] > p[0]))
-                continue;
-            ++nJacket;
-            nScorched += p[1] > q[1] + 40 && std::abs(int(q[1]) - int(q[2])) < 20 && q[1] < q[0] + 30 ? 1 : 0;
-        }
+    const int nJacket = CountJacketPixels(aImages[0]);
+    const int nScorched = CountInMiddle([&](int x, int y) {
+        const unsigned char* p = aImages[0].At(x, y);
+        const unsigned char* q = aImages[1].At(x, y);
+        return IsJacketGreen(p) && p[1] > q[1] + 40 && std::abs(int(q[1]) - int(q[2])) < 20 && q[1] < q[0] + 30;
+    });
+    const int nGreenBurnt = CountJacketPixels(aImages[1]);
     std::printf("Jacket pixels: %d green unburnt, %d of them scorched grey when burnt; %d green when burnt\n", nJacket,
                 nScorched, nGreenBurnt);
     EXPECT_GT(nJacket, 150) << "the green jacket";
